A boxed table with a fixed layout is meant to keep its amounts whole by taking room from the text columns. When those columns have too little, the widths add up to more than the page, or a text column is squeezed until its own words break. Rounding to whole percents can also cut a widened amount column below what it needs. Widening should stay within the layout's total, spare a text column's longest word and draw on amount columns with room left over. A layout that cannot manage this should print fitted to its words. Columns no wider than their padding should count when the type is chosen.

The fixed layout of `write` starts from the percent shares the caller gives. For an amount column it works out `needed`, the percent its longest amount takes in the smallest type with `CellPadding`, and raises the share when it is lower. The sum of those raises is `taken`, and the text columns are then scaled by `(text - taken) / text` to pay for them. The idea is sound, but the payment step does not hold up when the text columns are narrow.

The first fault is the condition `text > taken`. When it is false, the amount columns have already been raised and nothing is taken back, so the shares add up to more than the layout started with. Take a report type of 8.5 points, a smallest type of 6 points and a line of 100 characters, which makes `perPercent` about 1.417. With widths `5,15,10,10,10,10,10,10,10,10` and eight amounts of 18 characters, each amount needs 20.5 / 1.417, or about 14.47 percent. `taken` is then about 35.8 against a `text` of 15, and the shares come to about 136 percent.

The second fault is that nothing protects a text column when the condition is true. Take `5,15,10,10,30,30`, with a text column whose longest word has 12 characters, two amounts of 18 characters in the columns of 10, and two amounts of 10 characters in the columns of 30. `taken` is about 8.94, so the text column falls from 15 to about 6.06 percent. That is roughly 8.6 characters of the smallest type, or 6 after the padding, and the word breaks. The two columns of 30 percent meanwhile keep far more than they need.

The third fault is in the rounding. Each column ends at the rounded running total, so a fractional share can lose part of a percent. With `5,35,10,10,20,20` and the same 18-character amounts in the columns of 10, the text column becomes about 26.06 and each of the two amounts about 14.47. The running totals are about 31.06, 45.53 and 60, so the second amount column is 14 percent wide. That holds about 19.8 characters, which is less than the 20.5 just calculated for it.

I want one place that decides the shares, so I put the calculation in a helper, `widenedShares`. It takes the columns, their longest words, the given shares and `perPercent`. It returns the adjusted shares, or an empty list when the layout cannot supply the room. An empty list is unambiguous here, because a usable result always holds at least the serial's share.

Every column gets a `needed` value, rounded up with `std::ceil`, and a `spare` value, which is what its share has above that need. Text columns pay first, in proportion to their spare room and not to their full share, so none of them falls below the need of its own longest word. Only when that is not enough do the amount columns with spare room pay the rest. The comment in `FittedTable.h` says an amount column widens at the cost of the text columns. That stays the first resort, and using spare amount room after it avoids giving up a layout that can still work.

Rounding the need up also settles the third fault without a different rounding scheme. If a column's share is at least a whole number n, its rounded end is at least n beyond the rounded end of the column before it. In the `5,35,10,10,20,20` example each short amount now needs 15, `taken` is 10, and the text column gives it all and ends at 25. The widths are 5, 25, 15, 15, 20 and 20, which add up to 100. For a layout written in whole percents, rounding up does not change which amount columns count as too narrow.

In the `5,15,10,10,30,30` example the text column needs 11 and can spare 4, while the columns of 30 need 9 each and can spare 42 together. The shortfall is 10, so 4 comes from the text and 6 from the wide amounts. The result is 5, 11, 15, 15, 27 and 27, again 100, and the 12-character word fits in the smallest type. In the layout with eight amounts the shortfall is 40 and the spare room only 4, so `widenedShares` returns nothing.

For that last case I considered scaling all shares down to the total, but then the amounts would break, which this function exists to prevent. It already hands a layout with the wrong number of columns to the overload without widths, and the same answer fits here. That overload fits the columns to their words and prints further tables when they do not go across the page. Such a grid will probably print in bands where it printed as one table before, and I accept that in exchange for whole amounts.

The choice of type has a related hole. The test `room > 0 && word > room` skips a column whose share is no wider than its padding, so the column that most needs a smaller type has no influence on it. At 100 characters a line, a share of 3 percent leads to the smallest type, while a share of 2 percent is ignored. I drop the `room > 0` part. A negative `room` gives a negative size, which the following `std::max` raises to `SmallestType`. The longest words are already at hand for the widening, so I use the same list here.

A layout whose amounts already fit has a shortfall of zero, so each share comes back exactly as given. A text column narrower than its longest word has no spare room and is not narrowed further. The serial's share is never touched. `std::ceil` belongs to `<cmath>`, which also declares the `std::lround` already used for the widths, so I include that header directly.

Tests should pin the two examples that still use their layout, checking that the widths add up to 100 and that the amount columns are 15 wide. A third should take the layout with eight amounts and check that it prints the same as the overload without widths. A layout with comfortable amounts should keep its given widths, and one with a 2 percent column should come out in the smallest type.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace FittedTable
@@ -59,6 +60,43 @@
     return pageCharacters(engine.wide());
 }
 constexpr double CellPadding = 2.5;
+
+// The shares of a fixed layout (the serial's first, in percent of the line) with every amount
+// column wide enough for its longest amount in the smallest type, `perPercent` characters of
+// which go into a percent; `words` has each column's longest word. The room comes from the
+// text columns, which keep what their own longest words need, then from the amount columns
+// with room to spare. Empty when they cannot give enough together.
+QList<double> widenedShares(const QList<Column> &columns, const QList<double> &words,
+                            QList<double> share, double perPercent)
+{
+    QList<double> spare;
+    double taken = 0, text = 0, amounts = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        // Whole percents, so that rounding the widths takes nothing from what is needed.
+        const double needed = std::ceil((words.at(c) + CellPadding) / perPercent);
+        spare << std::max(0.0, share.at(c + 1) - needed);
+        if (!columns.at(c).amount) {
+            text += spare.last();
+            continue;
+        }
+        amounts += spare.last();
+        if (needed > share.at(c + 1)) {
+            taken += needed - share.at(c + 1);
+            share[c + 1] = needed;
+        }
+    }
+    if (taken > text + amounts)
+        return {};
+    const double fromText = std::min(taken, text);
+    const double fromAmounts = taken - fromText;
+    for (int c = 0; c < columns.size(); ++c) {
+        const double given = columns.at(c).amount ? fromAmounts : fromText;
+        const double all = columns.at(c).amount ? amounts : text;
+        if (all > 0)
+            share[c + 1] -= spare.at(c) * (given / all);
+    }
+    return share;
+}
 
 // The characters of a line less the padding of a table of `columns` columns and its serial.
 double lineCharacters(ReportEngine &engine, int columns)
@@ -133,34 +171,25 @@
     QList<double> share;
     for (const QString &part : parts)
         share << part.toDouble();
+    QList<double> words;
+    for (int c = 0; c < columns.size(); ++c)
+        words << lengths(columns.at(c), rows, c).first;
     // An amount is never broken: an amount column too narrow for its longest amount in the
-    // smallest type takes the room it needs from the text columns, which break at spaces.
+    // smallest type takes the room it needs from the other columns. A layout without that
+    // room is not used: the columns are fitted to their words.
     const double perPercent = pageCharacters(engine) / 100.0 * engine.fontSize() / SmallestType;
-    double taken = 0, text = 0;
-    for (int c = 0; c < columns.size(); ++c) {
-        if (!columns.at(c).amount) {
-            text += share.at(c + 1);
-            continue;
-        }
-        const double needed = (lengths(columns.at(c), rows, c).first + CellPadding) / perPercent;
-        if (needed > share.at(c + 1)) {
-            taken += needed - share.at(c + 1);
-            share[c + 1] = needed;
-        }
-    }
-    if (taken > 0 && text > taken) {
-        for (int c = 0; c < columns.size(); ++c) {
-            if (!columns.at(c).amount)
-                share[c + 1] *= (text - taken) / text;
-        }
-    }
-    // The type in which every column's longest word fits its share of the line.
+    share = widenedShares(columns, words, share, perPercent);
+    if (share.isEmpty()) {
+        write(writer, columns, rows);
+        return;
+    }
+    // The type in which every column's longest word fits its share of the line; a column no
+    // wider than its padding asks for the smallest.
     double size = engine.fontSize();
     for (int c = 0; c < columns.size(); ++c) {
         const double room = pageCharacters(engine) * share.at(c + 1) / 100.0 - CellPadding;
-        const double word = lengths(columns.at(c), rows, c).first;
-        if (room > 0 && word > room)
-            size = std::min(size, engine.fontSize() * room / word);
+        if (words.at(c) > room)
+            size = std::min(size, engine.fontSize() * room / words.at(c));
     }
     size = std::max(SmallestType, size);
     if (size < engine.fontSize())
@@ -173,6 +202,7 @@
     }
     // Each column ends where its share of the running total ends, so that rounding does not
     // gather at the last column.
+    // A column widened to whole percents keeps them all.
     QStringList rounded;
     double upTo = 0;
     int ended = 0;
